The flash test proves less than it seems to. The simulated printer acknowledges a block as soon as its command bytes arrive, before any data, and every full block of the test image is identical. A tool that sent the wrong block, or did not wait for the real acknowledgement, could therefore pass. Have the flash test run against a printer that answers a block only after its data, with an image whose neighbouring blocks differ. Also cover an image one byte longer than a sector, and a refused erase, which must end in a reset with no block sent.

The flash test drives DownloadFlash against the simulated printer with four reply rules: 1D 01 answers 7F, and 1D 0E, 1D 02 and 1D 11 each answer 06. It then builds the expected byte stream by hand and compares it with what the printer received. That comparison is strict about framing, but two things around it are weak: when the printer answers, and what the image contains.

The timing weakness comes from the rule for 1D 11. A rule fires as soon as its request bytes are in the stream, so the acknowledgement goes out after the first two bytes of a six-byte block header. The four remaining header bytes and the 256 data bytes may still be on their way. DownloadFlash is documented to get the 06 after the data, so the test rehearses an order that the protocol does not have. A tool that looked for its acknowledgement between header and data would get one here and would hang on a real printer.

The content weakness is in the pattern, 0x20 + i % 0x40. Its period is 64, and 256 is a multiple of 64, so every full block carries the same bytes. At i = 0 the byte is 0x20, and at i = 256, the start of the second block, it is 0x20 again. If the tool read the first block once and sent it for each of the early offsets, the received stream would still equal the expected one. Only the last block differs, because it ends in the 100 padding bytes.

For the timing, SimPrinter already offers what I need. Its enableDownloads runs the printer side of the flash dialogue from 1B 5B 7D onwards: it takes in the announced data without matching it against the rules and then answers the block. The alternative within the rule table would be a rule whose request is the tail of a block's data, but such a rule depends on the image and breaks when the pattern changes. I set the top sector to 127, which is the 7F that the present rule gives, so the tool hears the same answer to that query as before.

For the content, I use i % 251. Because 251 is prime and shares no factor with 256, each block starts five values further into the pattern than the one before. At i = 0 the byte is 0, at i = 256 it is 5, and at i = 65536, the first byte of a second sector, it is 25. The pattern does repeat eventually: block 251 starts at 0 again, like block 0. Neighbouring blocks and the two sectors still differ, which is what an off-by-one in the tool's file position would disturb.

The pattern has a second useful property: its largest value is 250, so 0xFF never occurs in the image. Any 0xFF in a data area is therefore padding, and padding in the wrong place cannot pass for image content. Low values such as 0x1D now occur in the data as well, as they would in real firmware. That is safe because the printer treats announced data as data. The boot test already sends every byte value through the same node, so I expect no trouble from the pty.

The expected stream is worth building in one function, because a second image size needs the same framing. The function pads the image up to whole sectors, emits the opening commands, puts 1D 02 and the sector number before each sector, frames each 256-byte block and ends with 1D FF. For the existing image of 65436 bytes it gives 10 + 256 × 262 + 2 = 67084 bytes, the total that the test's comment already states. The framing for one sector is unchanged; only the data bytes differ.

The present test never goes beyond sector 0, so the sector number and the restart of the block offset are untested. An image of 65537 bytes is the sharpest case. The first sector is full and needs no padding, while the second holds one image byte, 0x19, followed by 65535 bytes of 0xFF. The header of flash_download.h says that the image goes out in whole sectors, so the expected stream has 512 blocks and 134159 bytes. It also exercises blocks made entirely of padding, which the existing image never produces.

For that case I also read the printer's own record of its flash. The stream comparison shows that the bytes are right, and the record shows that a printer following the protocol puts them in the right sectors. I also expect no block to have been placed outside its sector. The record overlaps with the stream check on purpose: it does not depend on the function that builds the expected stream, so a mistake there cannot hide behind itself.

No failing flash download is covered here at present. DownloadFlash promises that the printer is reset and the link restarted after a good or a bad end, and that Abort is set in every case. A printer that answers the erase with 15 instead of 06 tests that promise cheaply. The whole exchange should be the seven opening bytes and the two reset bytes, nine in all, with no block recorded, one reset counted and the port line still reading ON. I do not check the status text of a failed run, since its wording would have to be confirmed in the tool first.

The failing run may take a little longer if the tool waits for its response time-out instead of giving up on the 15. The fixture runs on a fake clock that jumps forward while the tool waits, so even that should cost little real time. The byte count is checked only after DownloadFlash returns, so kWaitMs covers just the final bytes reaching the printer's thread.

The file's opening comment also needs correcting. It says that each test sets reply rules first, which no longer holds for flash downloads and is already untrue of the boot test. The existing flash test keeps its name and its checks of the full stream, the final status line, the reset count and the port line. The command-file test keeps its rules, because a status query is exactly what a rule is meant for.

@@ -2,15 +2,18 @@
  * Runs the download tool end to end against a simulated printer behind a pseudo-terminal, which
  * devices.ini names as the USB printer-class node. The fixture configures the devices in its
  * constructor and tears them down in its destructor. runScript writes a command file and runs it
- * through ProcessCommandFile, while the flash test calls DownloadFlash directly. Each test sets
- * the printer's reply rules first and waits until the printer has received a given byte count
- * before comparing the whole stream.
+ * through ProcessCommandFile, while flash calls DownloadFlash directly, on a printer that runs
+ * its own side of the download and so answers a block only after the block's data. Each test
+ * waits until the printer has received a given byte count before comparing the whole stream.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dltool/flash_download.h"
 #include "tests/dltool/fixture_text.h"
 #include "tests/dltool/usb_printer_fixture.h"
+#include "tests/sim/download_protocol.h"
 #include "tests/sim/sim_printer.h"
 #include "tests/support/pty_pair.h"
 
@@ -18,6 +21,32 @@
 
 // Generous: it only catches a hang.
 constexpr int kWaitMs = 5000;
+
+constexpr size_t kSectorBytes = 65536;
+constexpr size_t kBlockBytes = 256;
+
+// A firmware image whose pattern of 251 values shares no factor with the block size, so that
+// neighbouring blocks differ. It holds no 0xFF, so padding cannot pass for image bytes.
+std::string flashImage(size_t size) {
+    std::string image(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        image[i] = static_cast<char>(i % 251);
+    return image;
+}
+
+// Everything the tool sends to flash `image`: the enter-download command, the top sector query
+// and the erase, then each sector's header and blocks (the last sector padded), then the reset.
+std::string flashStream(std::string image) {
+    image.resize((image.size() + kSectorBytes - 1) / kSectorBytes * kSectorBytes, '\xFF');
+    std::string stream = "\x1B\x5B\x7D\x1D\x01\x1D\x0E";
+    for (size_t at = 0; at < image.size(); at += kBlockBytes) {
+        if (at % kSectorBytes == 0)
+            stream += std::string("\x1D\x02") + static_cast<char>(at / kSectorBytes);
+        stream += std::string("\x1D\x11\x00", 3) + static_cast<char>(at % kSectorBytes / kBlockBytes) +
+                  std::string("\x00\x01", 2) + image.substr(at, kBlockBytes);
+    }
+    return stream + "\x1D\xFF";
+}
 
 // The download tool against the simulated printer on a pty that devices.ini names as the USB
 // printer-class node, with the machine's own USB backends.
@@ -52,6 +81,14 @@
         ProcessCommandFile(home.file("main.txt"));
     }
 
+    // Flashes `image` on a printer with top sector 127 that otherwise answers as `settings` say.
+    void flash(const std::string& image, sim::DownloadSettings settings = {}) {
+        settings.topSector = 127;
+        printer.enableDownloads(settings);
+        DownloadMode = 3;
+        DownloadFlash(home.write("fw.bin", image));
+    }
+
     testsupport::FakeTime time;
     // The timer is built from time's clock, so time must stay declared before it.
     dltest::MainTimer timer{time.clock};
@@ -73,29 +110,44 @@
 }
 
 TEST_F(PrinterNode, AFlashDownloadRunsThePrintersDialogue) {
-    printer.addRule("\x1D\x01", "\x7F");
-    printer.addRule("\x1D\x0E", "\x06");
-    printer.addRule("\x1D\x02", "\x06");
-    printer.addRule("\x1D\x11", "\x06");
     // 65436 bytes fit in one sector, so the sector's last 100 bytes are 0xFF padding.
-    std::string image(65536 - 100, '\0');
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>(0x20 + i % 0x40);
-    DownloadMode = 3;
-    DownloadFlash(home.write("fw.bin", image));
+    const std::string image = flashImage(kSectorBytes - 100);
+    flash(image);
 
-    // The opening writes arrive as one run of bytes: the enter-download command, the top sector
-    // query, the erase and the header of sector 0.
-    std::string expected = std::string("\x1B\x5B\x7D\x1D\x01\x1D\x0E\x1D\x02\x00", 10);
-    image.resize(65536, '\xFF');
-    for (int block = 0; block < 256; ++block)
-        expected += std::string("\x1D\x11\x00", 3) + static_cast<char>(block) + std::string("\x00\x01", 2) +
-                    image.substr(static_cast<size_t>(block) * 256, 256);
-    expected += "\x1D\xFF";
+    const std::string expected = flashStream(image);
     // 10 + 256 × (6 + 256) + 2 = 67084 bytes in all.
     ASSERT_TRUE(printer.waitForReceived(expected.size(), kWaitMs));
     EXPECT_EQ(printer.received(), expected);
     EXPECT_EQ(statusLines().back(), "Download complete");
+    EXPECT_EQ(printer.drops(), 1);
+    EXPECT_EQ(PortSetting, "USB, PRINTER CLASS, ON");
+}
+
+TEST_F(PrinterNode, AByteOverOneSectorTakesAWholeSecondSector) {
+    const std::string image = flashImage(kSectorBytes + 1);
+    flash(image);
+
+    const std::string expected = flashStream(image);
+    ASSERT_TRUE(printer.waitForReceived(expected.size(), kWaitMs));
+    EXPECT_EQ(printer.received(), expected);
+    // The printer's own record: the second sector is padding after its first byte.
+    sim::DownloadLog log = printer.downloads();
+    EXPECT_EQ(log.flash[0], image.substr(0, kSectorBytes));
+    EXPECT_EQ(log.flash[1], image.substr(kSectorBytes) + std::string(kSectorBytes - 1, '\xFF'));
+    EXPECT_EQ(log.badBlocks, 0);
+    EXPECT_EQ(statusLines().back(), "Download complete");
+}
+
+TEST_F(PrinterNode, ARefusedEraseEndsInAResetWithNoBlockSent) {
+    sim::DownloadSettings settings;
+    settings.eraseReply = '\x15';
+    flash(flashImage(kSectorBytes), settings);
+
+    const std::string expected = "\x1B\x5B\x7D\x1D\x01\x1D\x0E" "\x1D\xFF";
+    ASSERT_TRUE(printer.waitForReceived(expected.size(), kWaitMs));
+    EXPECT_EQ(printer.received(), expected);
+    EXPECT_TRUE(printer.downloads().blocks.empty());
+    EXPECT_TRUE(Abort);
     EXPECT_EQ(printer.drops(), 1);
     EXPECT_EQ(PortSetting, "USB, PRINTER CLASS, ON");
 }
